quillfen-cli takes an output kind by number as well as by name, but the kind tests use numbers only where they are refused: "7" and "-1". If a valid number stopped working or picked the wrong kind, these tests would still pass, and scripts that use numbers would break. Please cover the accepted numbers. The four kind names should map one to one onto 0 to 3, and either bitmap kind should give the same file by number as by name. The first number past the range should be refused without a suggestion, and the list of kinds should state the range.

The numbers tried in WordFarFromEveryKindGetsNoGuess are "7" and "-1", and both are there to be refused. The header for the kind names documents ParseKindName as taking a name or a number from 0 to 3, and returning -1 for anything else. The accepted half of that contract is therefore the gap: a parser that rejected "2", or confused it with "1", would satisfy the refusal loop just as well as a correct one.

I want to check this at two levels. The first is ParseKindName itself, where the question is whether the four names and the four numbers describe the same set of kinds. The second is the convert command, because a number that parses correctly still has to reach the conversion as the kind it stands for. The comment on the British spelling test already sets that standard by asking for byte-identical bitmaps, "not just the same kind", and a number deserves the same treatment.

For the parser, I collect the result for each of the four names in a std::set<int> and compare it with 0, 1, 2 and 3. That single comparison catches a name that is not recognised, since -1 would appear in the set, and two names sharing a number, since one value would then be missing. Inside the loop, the number is turned back into text and parsed again, so "0" to "3" must each come back as themselves. I deliberately do not write down which name has which number. The order is probably that of the help text, but the documentation I rely on does not spell it out name by name. The alias belongs here too: "colour-bmp" must give the same value as "color-bmp".

For the command, the test asks ParseKindName for the number and passes it to --kind as text. If "color-bmp" parses to 3, for example, one run gets "color-bmp" and the other gets "3", and the two copies of s.bmp must be equal. At present a wrong result for "3" goes unnoticed in these tests; with the new case it shows up as a non-zero status or as differing bytes. I also require the bitmap made by name to be non-empty, so that two failed reads cannot count as a match.

Both runs need the same arguments apart from the kind and the output folder, so a small fixture helper does the conversion and returns the bytes. It uses EXPECT_EQ because a function with a return value cannot use ASSERT_EQ. A failed conversion is still reported together with what was written to err. Each run gets its own folder, because both write s.bmp and the second should neither overwrite the first nor depend on how an existing output is treated.

I limit the byte comparison to the two bitmap kinds. A TIFF may carry metadata such as a time, which would make two correct files differ, and I would have to check the writer before relying on equality there. The parser test still covers the two TIFF names, so their numbers are checked to be distinct and within 0 to 3 as well.

On the refusing side, "7" is well past the range, so an upper bound that is wrong by one would slip through. Adding "4" to the loop closes that: it must give kExitUsage and no "did you mean", exactly as "7" does. I also check ParseKindName directly for every word in that loop. For "4" or "jpeg" the expected value is -1, which shows that the refusal comes from the name itself and not from some other argument.

Finally, HelpListsBothSpellings checks that the alias follows its kind but does not look for the numbers. KindNameList is documented as ending in "color-bmp (or colour-bmp) (or 0-3)", so I look for that text in its return value. I prefer this to searching the whole help output, where a line break could fall inside the longer phrase. The existing check on the help output stays as it is. The new code uses std::set, std::uint8_t, std::to_string and std::vector, so I include their standard headers directly.

@@ -2,6 +2,11 @@
 #include "cli/kind_names.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/cli_test_support.h"
 
@@ -16,7 +21,37 @@
         ASSERT_EQ(Run({"synth", "--width", "9", "--height", "5", "--frames", "1", "--bits", "14", dir / name}), 0)
             << err.str();
     }
+
+    // Converts s.orx as `kind` into `folder` and returns the bitmap written there.
+    std::vector<std::uint8_t> Bitmap(const std::string& kind, const std::string& folder) {
+        EXPECT_EQ(Run({"convert", "--quiet", "--kind", kind, "--output-dir", dir / folder, dir / "s.orx"}), kExitOk)
+            << err.str();
+        return test::ReadBytes(dir / (folder + "/s.bmp"));
+    }
 };
+
+// The four names share out the numbers 0 to 3, and each number typed as text is its own kind.
+TEST_F(KindNameTest, EachNameHasItsOwnNumber) {
+    std::set<int> kinds;
+    for (const std::string name : {"normalized-tiff", "standardized-tiff", "grayscale-bmp", "color-bmp"}) {
+        const int kind = ParseKindName(name);
+        EXPECT_EQ(ParseKindName(std::to_string(kind)), kind) << name;
+        kinds.insert(kind);
+    }
+    EXPECT_EQ(kinds, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(ParseKindName("colour-bmp"), ParseKindName("color-bmp"));
+}
+
+// A number must reach the conversion as the kind it stands for, so the files are compared.
+TEST_F(KindNameTest, NumberWritesTheSameBitmapAsTheName) {
+    Synth("s.orx");
+    for (const std::string name : {"grayscale-bmp", "color-bmp"}) {
+        const std::string number = std::to_string(ParseKindName(name));
+        const auto named = Bitmap(name, "name-" + name);
+        ASSERT_FALSE(named.empty()) << name;
+        EXPECT_EQ(Bitmap(number, "number-" + name), named) << name << " as " << number;
+    }
+}
 
 // Both spellings must give byte-identical bitmaps, not just the same kind.
 TEST_F(KindNameTest, BritishColourWritesTheSameBitmapAsColor) {
@@ -50,18 +85,20 @@
     EXPECT_FALSE(test::FileExists(dir / "s.bmp"));
 }
 
-// "7" and "-1" are numbers outside the kinds, and "" is the empty case; none of them may draw a
-// suggestion.
+// "4", "7" and "-1" are numbers outside the kinds ("4" the first past them), and "" is the empty
+// case; none of them may draw a suggestion.
 TEST_F(KindNameTest, WordFarFromEveryKindGetsNoGuess) {
-    for (const std::string typed : {"jpeg", "tiff", "7", "-1", ""}) {
+    for (const std::string typed : {"jpeg", "tiff", "4", "7", "-1", ""}) {
+        EXPECT_EQ(ParseKindName(typed), -1) << typed;
         EXPECT_EQ(Run({"convert", "--kind", typed, dir.path()}), kExitUsage) << typed;
         EXPECT_EQ(err.str().find("did you mean"), std::string::npos) << err.str();
     }
     EXPECT_EQ(ClosestKindName("png"), "");
 }
 
-// KindNameList puts the alias right after its kind in the help text.
+// KindNameList puts the alias right after its kind in the help text, and then the range of numbers.
 TEST_F(KindNameTest, HelpListsBothSpellings) {
+    EXPECT_NE(KindNameList().find("color-bmp (or colour-bmp) (or 0-3)"), std::string::npos) << KindNameList();
     ASSERT_EQ(Run({"convert", "--help"}), kExitOk);
     EXPECT_NE(out.str().find("color-bmp (or colour-bmp)"), std::string::npos) << out.str();
 }
